A page that wants to send one event to several particular windows has to call `emit_to` once per window, sending the same payload through IPC each time, or fall back on `emit`, which is not limited to chosen windows. Let `emit_to` also accept an array of window labels as `target`, with a sensible cap on its length. A repeated label should get the event once, and a failure for one window should not stop the others. Calls with a single string label must behave as they do today.

The `emit_to` branch reads `target` with `arg_string` and passes that one label to `app.emit_to`. A page that addresses two windows therefore makes two calls, and each call carries the whole payload in its body, which may be up to 1 MiB. The alternative, `emit`, goes to every listening page, which is wrong when the event concerns only some windows. Nothing on the native side requires this: `app.emit_to` takes a label and a const reference to the payload, so one parsed payload can serve several targets.

I extend the existing `target` key instead of adding a second key or a new command. The plugin's commands are checked against the capability grant before they reach the handler, so a new command would probably need a manifest change as well. A second key would raise the question of what happens when both are present. An array under `target` is refused today, so accepting it changes no call that currently succeeds.

The reading goes into a helper, `arg_targets`, which returns a vector of labels. When the value is not an array, it delegates to `arg_string`, so a string gives a vector of one, and a number still gives the same "expected a string" text. A missing or null `target` still gives the missing-key error from `arg_value`. The whole array is checked before anything is sent, so a malformed list never results in half of the windows being notified.

An array needs a bound that a single label did not. `core.hpp` describes the dispatch script as being written out where the event is emitted, so the payload is probably serialised once per target, and a long list would multiply the work that the body limit is meant to keep small. I set the cap at 16 labels, which should be ample for an application's windows. An empty array is refused with the same message, because it names no recipient and is more likely a mistake in the page than a request. The cap applies to the array as written, before repeated labels are dropped, which keeps the check simple.

With several targets, one `app.emit_to` can fail while the others are fine. Stopping at the first failure would make delivery depend on the order of the labels, so the loop tries each label and keeps the first error in `sent`. The existing code after the branch then rejects with that error or resolves with null. The consequence is that a rejected call may still have reached some windows, and a comment at the loop says that a failing target does not hold back the others. For a single label, the loop runs once and `sent` ends up with exactly the result of that one call.

Take `target` as `["main", "panel", "main"]`. At present `arg_string` finds a value that is not a string, the call is rejected with "expected a string", and no window gets the event. With the new lines, `arg_targets` returns `main` and `panel`, and `app.emit_to` runs once for each with the same payload. Take `target` as `"main"`: today there is one `app.emit_to` for `main`, and afterwards the vector holds just `main`, so the same single call is made. The payload has already been moved out of `call.args` by then, but that only affects the `payload` member, so reading `target` afterwards is still safe.

Tests should pin down that a string target behaves as before, that two labels each receive the event, and that a repeated label receives it once. They should also cover the refusals: an empty array, 17 labels, and an array containing a number, the last with a check that the valid labels before the number received nothing. Whether `app.emit_to` reports an error for a label without a window still has to be checked before writing a test for the first-error rule.

@@ -1,5 +1,11 @@
 // plugin:event — a page subscribes to native events; listening is what makes
-// the native side deliver an event to a web view at all.
+// the native side deliver an event to a web view at all. A page emits to every
+// listening page, or to the pages of one window or of several named together.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "framework/args.hpp"
@@ -10,6 +16,30 @@
 namespace {
 // The largest body of an emit, its payload in it.
 constexpr size_t kMaxEmitBody = size_t(1) << 20;
+// The most window labels one emit_to may name: the payload is sent anew for
+// each of them.
+constexpr size_t kMaxEmitTargets = 16;
+
+// The windows an emit_to names in `target`: one label, or an array of labels,
+// of which a repeated one counts once.
+Result<std::vector<std::string>> arg_targets(const Invoke& call) {
+    auto v = arg_value(call, "target");
+    if (!v) return Error{v.error()};
+    if (!(*v)->is_array()) {
+        auto label = arg_string(call, "target");
+        if (!label) return Error{label.error()};
+        return std::vector<std::string>{*label};
+    }
+    if ((*v)->empty() || (*v)->size() > kMaxEmitTargets)
+        return error(fmt::format("invalid args `target` for command `{}`: expected 1 to {} window labels", call.command, kMaxEmitTargets));
+    std::vector<std::string> labels;
+    for (const auto& item : **v) {
+        if (!item.is_string()) return error(fmt::format("invalid args `target` for command `{}`: expected an array of strings", call.command));
+        auto label = item.get<std::string>();
+        if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(std::move(label));
+    }
+    return labels;
+}
 }  // namespace
 
 bool handle_event_plugin(App& app, const std::string& command, Invoke& call) {
@@ -45,9 +75,14 @@
         if (command == "emit") {
             sent = app.emit(*event, payload);
         } else {
-            auto target = arg_string(call, "target");
-            if (!target) return call.reply.reject(target.error()), true;
-            sent = app.emit_to(*target, *event, payload);
+            auto targets = arg_targets(call);
+            if (!targets) return call.reply.reject(targets.error()), true;
+            // A target that fails does not keep the event from the others; the
+            // first error is the answer.
+            for (const auto& target : *targets) {
+                auto result = app.emit_to(target, *event, payload);
+                if (!result && sent) sent = std::move(result);
+            }
         }
         if (!sent) call.reply.reject(sent.error());
         else call.reply.resolve(nullptr);
